The effect playing benchmark reports only a time and an item rate, and that rate assumes 64 nodes for each of the 100 effects, whatever reaches the sprite queue. If the source image is missing or nothing is queued, the run just looks very fast. The results should also show how many sprites a frame queues (mean, fewest and most), in what share of the frames playback had ended, and the pixel size of a cell. A run whose effect source is not registered, whose image is not loaded, or which queues no sprite should be reported as failed, with the reason.

The benchmark steps and draws every drawer, then clears `drawCalls`, so the contents of the queue are discarded without anyone looking at them. The only figures that come out are the time and the rate from `SetItemsProcessed`, which is `state.iterations() * kEffects * kNodes`. That product is a constant per iteration and says nothing about what `draw` did.

This matters because the drawer has a silent path for missing images: an `EffectDrawer::Image` with a null `source` has its chips skipped. Suppose the image lookup fails. Under the present lines each iteration still counts 100 * 64 = 6400 items, the loop becomes cheap, and the output shows an excellent rate for work that never happened. With the new lines the same setup stops before the loop with the error "the effect's source image is not loaded". A change that breaks drawing can then no longer pass for a speed-up.

I check the setup in two places. `Catalog::addItem` returns null when it drops a record, and `src->guId` is dereferenced right after it, so a null there deserves a message instead of a crash. After the loading loop I look at the first drawer's `images`. One drawer is enough, because all of them load the same `effect` from the same catalog. Both checks call `SkipWithError` and return before the timed loop, which the benchmark library allows. The drawers' destructor gives back what `load` took, so the early return needs no explicit `finalize`.

A loaded source still does not prove that sprites arrive in the queue, so I also read `drawCalls.size()` once per frame, before the queue is cleared. I keep the sum, the smallest and the largest count. The mean alone would hide uneven frames: if one frame queued 6400 sprites and the next none, the mean would be 3200, while `sprites_min` shows 0 and `sprites_max` shows 6400. If the sum is still zero after the loop, the run is marked as failed, since its time describes an empty frame.

The loop rewinds the drawers every `kFrames + 2` frames, so some frames may fall after playback has ended, and these probably cost a different amount from the others. I count the frames in which `isEndPlaying` is true after the update and report the share as `ended`. If two frames of each 62-frame cycle were in that state, a long run would show about 0.032. The drawers are rewound and stepped together, so reading the flag from `drawers.front()` stands for all of them and costs one load per frame instead of a hundred.

The obvious alternative is to feed the real sprite count into `SetItemsProcessed`. I leave that call alone, because it would change the meaning of a rate that people may already compare between runs. Separate counters put the new facts beside it. `kAvgIterations` divides the sums by the iteration count, so `sprites` and `ended` do not grow with the length of the run. The minimum and maximum are plain values. The cell size goes into the label, because it is fixed for a run and tells the reader how large the drawn chips are before scaling.

The extra work inside the timed loop is one size read, one addition, two comparisons and one flag test per frame, against 100 updates and draws. I expect that to disappear in the noise, though I have not measured it. I prefer it to pausing the timer, since `PauseTiming` and `ResumeTiming` in every iteration would add more overhead than the counting itself. The counters are local to the function, so when the library calls it again with a larger iteration count they start afresh.

A benchmark has no assertions of its own, so the checking is done by running it. A normal run should show a nonzero `sprites`, with `sprites_min` no larger and `sprites_max` no smaller than it, and an `ended` value between 0 and 1. Pointing the effect's `graphic` at a GUID that is not in the catalog should produce the image error instead of a time. The header comment also has to mention the new figures, since it currently says that only the time per frame is reported.

@@ -1,11 +1,17 @@
 // Effect playing speed: 100 effects of 64 nodes each (every node with a cell, moving,
 // turning and fading through the whole effect), each updated one frame and drawn into the
 // sprite queue per iteration; reported is the time per frame of all 100. The queue is
-// emptied after each frame, as the frame's drawing would.
+// emptied after each frame, as the frame's drawing would. Beside the time stand the sprites
+// queued per frame (mean, fewest, most), the share of frames in which playback had ended and
+// the pixel size of a cell; a run that queues no sprite is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/sprite_batch.h"
@@ -57,6 +63,10 @@
   source->xDiv = 8;
   source->yDiv = 1;
   const auto* src = catalog.addItem(std::move(source), Orvel::Common::Catalog::OVERWRITE_RULES::ALWAYS);
+  if (src == nullptr) {
+    state.SkipWithError("the catalog did not take the effect source");
+    return;
+  }
   const Effect effect = makeEffect(src->guId);
   std::vector<std::unique_ptr<EffectDrawer>> drawers;
   for (int i = 0; i < kEffects; ++i) {
@@ -64,7 +74,20 @@
     drawers.back()->load(&effect, catalog);
     drawers.back()->initialize();
   }
+  // The drawer skips the chips of a missing image, and the time would be that of no drawing.
+  // All drawers play the same effect, so the first one speaks for them.
+  const auto& images = drawers.front()->images;
+  if (images.empty() || images.front().source == nullptr) {
+    state.SkipWithError("the effect's source image is not loaded");
+    return;
+  }
+  state.SetLabel("cell " + std::to_string(images.front().sizeX) + "x" + std::to_string(images.front().sizeY));
   int frame = 0;
+  // What the frames put into the queue, and how many of them came after the effects' end.
+  std::size_t sprites = 0;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  std::size_t endedFrames = 0;
   for (auto _ : state) {
     for (auto& d : drawers) {
       if (frame % (kFrames + 2) == 0) d->initialize();
@@ -72,10 +95,22 @@
       d->draw(480, 270, false);
     }
     ++frame;
+    const std::size_t queued = VantorGfx::SpriteBatch::drawCalls.size();
+    sprites += queued;
+    fewest = std::min(fewest, queued);
+    most = std::max(most, queued);
+    if (drawers.front()->isEndPlaying) ++endedFrames;
     benchmark::DoNotOptimize(VantorGfx::SpriteBatch::drawCalls.data());
     VantorGfx::SpriteBatch::drawCalls.clear();
   }
   state.SetItemsProcessed(state.iterations() * kEffects * kNodes);
+  // The item rate counts every node, drawn or not; these tell what was really queued.
+  using benchmark::Counter;
+  state.counters["sprites"] = Counter(static_cast<double>(sprites), Counter::kAvgIterations);
+  state.counters["sprites_min"] = Counter(static_cast<double>(fewest));
+  state.counters["sprites_max"] = Counter(static_cast<double>(most));
+  state.counters["ended"] = Counter(static_cast<double>(endedFrames), Counter::kAvgIterations);
+  if (sprites == 0) state.SkipWithError("no frame queued a sprite");
   for (auto& d : drawers) d->finalize();
 }
 BENCHMARK(PlayHundredEffects)->Unit(benchmark::kMicrosecond);
